When an image is already as large as its frame allows, zooming it still reports success: the percentage rises while the printed size stays put, and nothing says why. The same happens when an oversized scale is reduced but stays above that limit, and when a corner drag is released. The size message after a zoom step or a released corner drag should say so when the image prints no larger, or no smaller, than before, and name the frame as the limit. The scale is still applied as today, and messages for visible changes keep their wording.

After an accepted step, `zoom_item` writes the new scale, restores the pinned places and reports through `scale_text` with the tone "ok". That message contains the percentage and the planned size in millimetres, but nothing relates that size to the size before the step. If the frame already limits the image, the percentage climbs, the millimetres repeat, and the user is left to notice that the two disagree.

The file already knows about this situation, but only at the start of a corner drag. `begin_resize_item` plans the page once as it is and once with the item at `ITEM_SCALE_MAX`, and if neither side gains more than 0.05 mm it sets `resize_at_ceiling` and warns. The menu entries for 10% steps and the canvas zoom gesture go straight to `zoom_item`, so they never get that explanation.

An example shows the gap. Suppose an item at 100% prints at 60.00 × 130.00 mm and the frame allows no more. A step of 1.1 stores 1.1, and the present message reads 大小 110% followed by 印出来 60 × 130 mm, in the "ok" tone. With the new lines the scale is still 1.1 and the millimetres are the same, but the message also says 印出来没有变大 and suggests removing the cut line or lowering the number per row.

The opposite direction needs the same care. If that item stands at 150% and still prints at 60.00 × 130.00 mm, a step of 1 / 1.1 stores 1.364, and the plan may well give the same size again. The user asked for a smaller image and sees no difference, so the text has to say 印出来没有变小 and that shrinking further will take effect. An item that goes from 50 × 100 mm to 55 × 110 mm gets no addition at all, because both sides grew by far more than the tolerance.

I considered refusing the zoom at the limit, as the live drag does when it is pulled outwards. I decide against it, because it would change the stored scale that callers get today. The larger scale is also not useless: it probably takes effect once the user removes the cut line or lowers the column count. So the new behaviour is purely a matter of what the message says, and the tone and light stay "ok" because the requested scale really was applied.

The comparison has to use two plans, one from before the change and one from after it. I could take the final items and merely put the old scale back, but `keep_pinned_places` may have rewritten slot hints by then, and the old scale combined with the new hints could put the item somewhere it never was. Therefore `zoom_item` measures the old size next to the call to `pinned_places`, while the item is untouched, and measures the new size after the pinned places are restored.

The release branch of `resize_item` needs a different source for the old size, since the live steps have already written to the project's item. The `as_before` copy carries the scale from before the drag, so it is the right input. At present it is moved into `pinned_places`. I pass it by copy there and move it into the measurement later, after the early return for a drag that ends where it began. That way a release without a real change does no extra planning for this purpose.

Planning takes a mutable vector, and `planned` returns a `Placement`, which holds a pointer to an item in that vector. For this purpose I only need two numbers, so a small value type with width and height is safer to keep across the change than a placement whose vector has gone. The function that produces it takes the items by value, which also relieves its callers of making their own scratch copy. `scale_text` and `begin_resize_item` can both use it, and the second one no longer has to refresh a shared `items` vector between its two plans.

The 0.05 mm tolerance becomes a named constant, and one comparison serves all the cases: whether one size is no larger than another. For a drag start it compares the present size with the largest one, for a growing step the old size with the new one, and for a shrinking step the new size with the old one. The ceiling condition therefore keeps its exact meaning: 80.00 mm against 80.04 mm counts as no gain, and 80.00 against 80.10 does not.

If either plan fails or has no place for the item, the measured size is absent, the comparison is false and no note appears. That is the cautious answer, because without two sizes there is nothing to claim. A very small change can also fall within the tolerance: a release that moves the scale by just 0.002 on an image whose longer side is under 25 mm at 100% alters it by less than 0.05 mm. The note would then blame the frame wrongly, but the statement that the print did not visibly change still holds, and I accept that rare case.

The cost is two more plans for each accepted zoom step or effective release. Live drag steps return before any of this, so they stay as light as they are. The final message already plans the page once, so this is probably not noticeable, though a batch with a great many images is worth trying by hand.

A test should pin down three things with an item that fills its frame. Zooming in must still raise the scale and must add the sentence about not growing; zooming out from a scale that remains above the limit must add the one about not shrinking; and a step that changes the millimetres must add neither. A fourth check should run a drag with live steps and then a release, because there the old size must come from the scale at the start of the drag and not from the last live step.

@@ -19,7 +19,11 @@
 
 constexpr double ZOOM_UNDO_SECONDS = 1.2;
 constexpr double AUTO_FRAME_SCALE = 0.85;
+/// Printed sides that differ by no more than this (mm) count as the same size.
+constexpr double PRINT_SAME_MM = 0.05;
 const char* const CEILING_LIVE = "这张图已经顶到框的上下边，往外拉不会再变大（可以往里拉缩小；要更大请取消分割线）";
+const char* const NOT_LARGER = "　·　印出来没有变大（受框的大小限制，要更大请取消分割线或减少「每行」张数）";
+const char* const NOT_SMALLER = "　·　印出来没有变小（仍受框的大小限制，继续缩小才会变）";
 
 // Messages show the cleaned file name, while lookups in this file go by the item's path.
 std::string name_of(const ShotItem& item) { return clean_filename(item.name()); }
@@ -58,6 +62,34 @@
     }
   }
   return found;
+}
+
+/// Printed width and height of one item's image, in mm.
+struct PrintedMm {
+  double w = 0.0;
+  double h = 0.0;
+};
+
+/// The size at which item `index` of `items` prints, or absent when it has no place. The items
+/// come by value because planning writes to them.
+std::optional<PrintedMm> printed_mm(std::vector<ShotItem> items, std::size_t index, const LayoutConfig& layout,
+                                    const ZoneLocks& locks) {
+  const auto placed = planned(items, index, layout, locks);
+  if (!placed) return std::nullopt;
+  return PrintedMm{placed->img_w, placed->img_h};
+}
+
+/// True when neither side of `to` is longer than in `from` by more than PRINT_SAME_MM; false when
+/// either size is absent.
+bool no_larger(const std::optional<PrintedMm>& from, const std::optional<PrintedMm>& to) {
+  return from && to && to->w <= from->w + PRINT_SAME_MM && to->h <= from->h + PRINT_SAME_MM;
+}
+
+/// What a size message adds when the scale went up (or down) but the print did not follow; empty
+/// when it did, or when either size is absent.
+std::string unchanged_note(const std::optional<PrintedMm>& was, const std::optional<PrintedMm>& now, bool up) {
+  if (up) return no_larger(was, now) ? NOT_LARGER : "";
+  return no_larger(now, was) ? NOT_SMALLER : "";
 }
 
 }  // namespace
@@ -117,10 +149,9 @@
   std::string size;
   if (!live) {
     const int index = item_index_of(item.path);
-    std::vector<ShotItem> items = project.items;
     if (index >= 0) {
-      if (const auto placed = planned(items, std::size_t(index), project.layout, canvas_locks())) {
-        size = printf_text("　→　印出来 %.0f × %.0f mm", placed->img_w, placed->img_h);
+      if (const auto printed = printed_mm(project.items, std::size_t(index), project.layout, canvas_locks())) {
+        size = printf_text("　→　印出来 %.0f × %.0f mm", printed->w, printed->h);
       }
     }
   }
@@ -153,13 +184,17 @@
                            up ? "不能再大了" : "不能再小了，需要更小就先加大「每行」张数"));
     return;
   }
-  // The places have to be read while the item still has its old scale; after the next line the
-  // plan may already have moved them.
+  // The places and the printed size have to be read while the item still has its old scale; once
+  // that changes, the plan may already have moved them.
+  const std::size_t at = std::size_t(index);
   const auto places = pinned_places(project.items);
+  const auto was = printed_mm(project.items, at, project.layout, canvas_locks());
   item.scale = round3(wanted);
   keep_pinned_places(places);
   if (page_view_) page_view_->set_selected(path);
-  set_status(scale_text(item, false), "ok");
+  // A frame that limits the image leaves the print as it was although the scale is stored.
+  const auto now_printed = printed_mm(project.items, at, project.layout, canvas_locks());
+  set_status(scale_text(item, false, unchanged_note(was, now_printed, wanted > before)), "ok");
   set_light("ok");
   preview_dirty = true;
   schedule_preview();
@@ -176,17 +211,14 @@
   push_undo("调整图片大小");
   const std::size_t at = std::size_t(index);
   resize_start_scale = project.items[at].scale;
-  std::vector<ShotItem> items = project.items;
-  const auto now = planned(items, at, project.layout, canvas_locks());
-  // The planner works on a non-const vector, so the second plan starts from a fresh copy of the
-  // project's items.
-  items = project.items;
-  items[at].scale = ITEM_SCALE_MAX;
-  const auto largest = planned(items, at, project.layout, canvas_locks());
+  const auto now = printed_mm(project.items, at, project.layout, canvas_locks());
+  std::vector<ShotItem> enlarged = project.items;
+  enlarged[at].scale = ITEM_SCALE_MAX;
+  const auto largest = printed_mm(std::move(enlarged), at, project.layout, canvas_locks());
   // The ceiling is found by comparing the present plan with one at the largest scale. If neither
-  // side gains more than 0.05 mm, pulling outwards has no visible effect: 80.00 mm against 80.04
-  // mm counts as the ceiling, 80.00 against 80.10 does not.
-  if (now && largest && largest->img_w <= now->img_w + 0.05 && largest->img_h <= now->img_h + 0.05) {
+  // side gains more than PRINT_SAME_MM, pulling outwards has no visible effect: 80.00 mm against
+  // 80.04 mm counts as the ceiling, 80.00 against 80.10 does not.
+  if (no_larger(now, largest)) {
     resize_at_ceiling = true;
     warn("这张图已经顶到框的上下边：往外拉**不会再变大**（受框高限制），可以往里拉缩小；要真正变大请取消这一页的分割线，或减少「每行」张数");
   }
@@ -231,7 +263,7 @@
   // that has the scale from before the drag.
   std::vector<ShotItem> as_before = project.items;
   as_before[at].scale = before;
-  const auto places = pinned_places(std::move(as_before));
+  const auto places = pinned_places(as_before);
   item.scale = wanted;
   if (std::abs(wanted - before) < 0.002) {
     // Let go where it started: nothing to draw again, but the "松开鼠标生效" of a live step goes.
@@ -240,7 +272,10 @@
     return;
   }
   keep_pinned_places(places);
-  set_status(scale_text(item, false), "ok");
+  // The size before the drag comes from the same copy as the places, for the same reason.
+  const auto was = printed_mm(std::move(as_before), at, project.layout, canvas_locks());
+  const auto now_printed = printed_mm(project.items, at, project.layout, canvas_locks());
+  set_status(scale_text(item, false, unchanged_note(was, now_printed, wanted > before)), "ok");
   set_light("ok");
   preview_dirty = true;
   schedule_preview();
